On the login page, the handlers for button taps guard against the page being gone twice over: the page is registered as the owner of the action, and the handler checks for it again. Simple taps therefore take six lines and hide what each button does. Make the tap handlers in viewDidLoad short and direct, with their behaviour unchanged, so the button wiring reads at a glance.

viewDidLoad wires six buttons through addTarget, and each call has the same shape. The lambda captures self, a QPointer to the page, tests it, and then does its work through self->. The same call also passes this as the last argument. In Control, that argument is the action's owner, and the contract of addTarget is that the action ends when its owner is destroyed. Both mechanisms watch the same object, so the test inside the lambda repeats a guarantee that the registration already gives.

The cost is readability. For the close, forgot-password, login and Weibo buttons, the interesting part is one call, yet it sits inside six lines of scaffolding. In the handler for securePasswordButton_, every member access carries a self-> prefix, and an early return comes before the logic that matters. A reader may also conclude that the owner argument is not to be trusted, since the code checks again behind it.

I capture this in these six lambdas and keep this as the owner. The four single-call handlers then shrink to one or two lines each. A local helper that wraps addTarget and the QPointer test would also save lines, but it would hide a standard call behind a private convention and keep the redundant check. Dropping the owner and keeping the QPointer would be worse, because a dead action would stay registered on its button. The self variable stays in viewDidLoad, because the relayout function probably still needs it, and I leave handlers outside the button wiring alone. The test of loginGuideViewModel_ in the register handler has to stay too: it concerns the guide's model, whose lifetime is separate from the page's. The comment above viewDidLoad says that handlers capture a QPointer and test it, which stops being true for the buttons, so it has to describe both cases.

Behaviour stays the same for a live page. Take a tap on securePasswordButton_ while it is not selected: under the present lines shown becomes true, the button becomes selected, and setSecureTextEntry receives false. The direct version computes the same values from the same members, and a second tap gives shown as false and setSecureTextEntry(true). If the page is destroyed while a button somehow outlives it, neither the present lambda nor the new one is run at all, because its owner is gone.

That last case is the one the change relies on, so a test should pin it down: register an action on a Control with an owner, destroy the owner, send ControlEventTouchUpInside, and expect that the action does not run. On the page itself, a test should tap the show button twice and check the selected state and secure entry after each tap. It should also tap the register button, once with a guide model, expecting LoginGuidePageEnumRegister, and once without a model, expecting no effect.

@@ -200,8 +200,8 @@
 }
 
 // The order matters: the bindings at the end use the view model and the widgets, so the view must
-// be loaded and the view model made before them. Handlers capture a QPointer and test it, so one
-// that runs after the page is gone does nothing.
+// be loaded and the view model made before them. The buttons' actions have the page as their owner
+// and end with it, so they use it directly; relayout and the bindings test a QPointer instead.
 void LoginViewController::viewDidLoad() {
   ViewController::viewDidLoad();
   // Weibo is the only other account a person can log in with here.
@@ -237,50 +237,30 @@
     delete reset;
   }
 
-  closeButton_->addTarget(
+  closeButton_->addTarget(ControlEventTouchUpInside, [this](Control*) { closeGuide({}); }, this);
+  registerButton_->addTarget(
       ControlEventTouchUpInside,
-      [self](Control*) {
-        if (self) self->closeGuide({});
+      [this](Control*) {
+        // Only writes the wish into the shared model; the guide observes it and makes the
+        // transition.
+        if (loginGuideViewModel_) loginGuideViewModel_->setPageEnum(LoginGuidePageEnumRegister);
       },
       this);
-  registerButton_->addTarget(
-      ControlEventTouchUpInside,
-      [self](Control*) {
-        // Only writes the wish into the shared model; the guide observes it and makes the
-        // transition.
-        if (self && self->loginGuideViewModel_) self->loginGuideViewModel_->setPageEnum(LoginGuidePageEnumRegister);
-      },
-      this);
-  forgotPasswordButton_->addTarget(
-      ControlEventTouchUpInside,
-      [self](Control*) {
-        if (self) self->showForgotPassword();
-      },
-      this);
+  forgotPasswordButton_->addTarget(ControlEventTouchUpInside, [this](Control*) { showForgotPassword(); }, this);
   securePasswordButton_->addTarget(
       ControlEventTouchUpInside,
-      [self](Control*) {
-        if (!self) return;
+      [this](Control*) {
         // Selected means that the password is readable, so the new state is the opposite of the
         // old one and secure entry is its inverse. viewWillAppear and viewWillDisappear rely on
         // the same meaning.
-        const bool shown = !self->securePasswordButton_->isSelected();
-        self->securePasswordButton_->setSelected(shown);
-        self->passwordTextField_->setSecureTextEntry(!shown);
+        const bool shown = !securePasswordButton_->isSelected();
+        securePasswordButton_->setSelected(shown);
+        passwordTextField_->setSecureTextEntry(!shown);
       },
       this);
   loginButton_->addTarget(
-      ControlEventTouchUpInside,
-      [self](Control*) {
-        if (self) self->viewModel_->requestLoginCommand().execute();
-      },
-      this);
-  weiboAuthButton_->addTarget(
-      ControlEventTouchUpInside,
-      [self](Control*) {
-        if (self) self->startWeiboLogin();
-      },
-      this);
+      ControlEventTouchUpInside, [this](Control*) { viewModel_->requestLoginCommand().execute(); }, this);
+  weiboAuthButton_->addTarget(ControlEventTouchUpInside, [this](Control*) { startWeiboLogin(); }, this);
 
   bindInputs();
   bindCommands();
